The tests for reading a sensor interface from a configuration file leave mistakes unnoticed. The polling test and the serial-search test use different files, `Tarvo_Binary_gen0` is missing from the polling one, and a name the driver does not know only has to lead to a search, even if it was taken for a serial interface. For each interface the driver knows, the tests should pin its typed value, name, address, polling answer and search answer. Files that name no known interface should be shown to yield nothing, to be searched for and not to poll. No existing check may be lost.

The interface readers in `bridge/runtime_config.hpp` answer related questions about one JSON file. `read_sensor_interface` gives a typed value with a name and an address, `searches_serial_port` decides on the port search, and `interface_polls` decides whether a frame has to be asked for. The tests should show that these answers agree for the same file. At present each question has its own table with its own selection of files, so agreement is mostly left to chance.

The polling test runs ten texts through `interface_polls` and looks at nothing else. Four of them name interfaces from the driver's list of five, and `Tarvo_Binary_gen0` is the one left out. The other six are a lowercase spelling, an array, a missing name, a non-object root and two texts that are not complete JSON. For all ten, the test would not notice what `read_sensor_interface` makes of the file.

The serial-search test does call `read_sensor_interface`, but it hands the result straight to `searches_serial_port`. It requires a value only when `searches` is false. When `searches` is true the result is ambiguous, because the function returns true both for a serial interface and for an empty optional. A row such as the lowercase `tarvo_socket` therefore cannot show which of the two happened.

Take that row concretely. The header promises an empty result for `tarvo_socket`, since names are compared exactly. Suppose a faulty reader fell back to `TarvoBinary` for unknown names. `searches_serial_port` would still return true, the row expects true, and the `if (!c.searches)` block would be skipped, so the present lines accept the fault. Once `sensor.has_value()` is required to be false for this text, the same fault fails at once.

The typed value has a similar gap for the first-generation variants. For `CANopen_over_EtherCAT_gen0` the polling test expects true and the search test expects false plus a line containing the name. If the reader returned `CanOpenOverEtherCat` with the name kept as written, both of those answers would be unchanged, because both EtherCAT values poll and neither uses a serial port. The driver treats the generations differently through `isFirstGeneration`, so that mix-up matters, and only a comparison with `CanOpenOverEtherCatGen0` reveals it.

I want one row per known interface, and every reader asked about the same file. A value-parameterized suite on top of `ScratchDir` fits, because `RuntimeConfigTest` already works this way and a failure then carries the interface name in the test name. `InterfaceCase` holds the name, the enumerator, the key of the address, and the two yes-or-no answers. I write those answers out instead of computing them with `isPolling` and `usesSerialPort`. The readers probably use those helpers themselves, and a test that shares them would repeat any mistake in them.

The alternative is to give the existing search table more columns. That would touch every row, including those whose real subject is the exact text of `interface_line`, and it would still leave the polling table beside it. I prefer to let the search table keep its job, which is the line that replaces the search, and to move the question of what a file names into its own suite.

The common check sits in `expect_told`. It writes a file naming the case's interface followed by whatever JSON the test passes in `rest`, reads it back, and compares the enumerator, the name, the address, the search answer and the polling answer. It asserts that the optional has a value before dereferencing it. All messages about a missing value carry the text of the file, so the offending shape of the parameters can be identified.

The address deserves its own test because each interface family has its own key: `com_port`, `network_interface` or `sensor_ip_address`. I put all three keys in the file with distinct values that name their key. For `Tarvo_Socket` the expected address is then `from sensor_ip_address`, while `Tarvo_Binary_gen0` with the same parameters must give `from com_port`. A reader that picked the wrong key would return one of the other two strings, and the comparison would show which.

The second test covers an address that cannot be told. The header says `address` holds nothing when the key is missing or not a string, so I use no parameters at all, an empty object, a number under the key, and an array in place of the object. In each shape the interface itself must still be recognised. For `CANopen_over_EtherCAT` with the number 7 as `network_interface`, the expected answers are an empty address, no search, and polling. The form without parameters is also the one the polling table uses for its known names, so those checks survive.

Files that name no known interface go into one list, checked by all three readers. It takes over the six such texts from the polling table and the seven from the search table, with the shared ones listed once. I also want two near misses there: `CANopen_over_EtherCAT_gen1` and `Tarvo_Binary` with a trailing space. Both begin with a valid name, so they would catch a prefix comparison, whereas `parseCommunicationInterface` demands equality and refuses them. The absent file belongs here too, with the empty result, the search and the refusal to poll checked together.

With those rows gone, every file left in the search table names an interface the driver knows. The `ASSERT_TRUE` on the optional can therefore apply to every row, which tightens the two serial rows. Previously, `Tarvo_Binary` with a `com_port` would pass there even if nothing had been read from it. The comparison with `c.line` has to stay conditional, because `line` is null for the rows where a search follows. The test's name and leading comment must also stop mentioning unknown templates.

I leave some things unasserted on purpose. The header does not give the text of `interface_line` for a serial interface without a port, so I do not guess it for `Tarvo_Binary_gen0`. An empty string as an address is similarly unspecified. The expectations I do write follow from the documented contracts and from the exact name table, so they should hold for the program as it stands, although the readers' own code still has to be checked against them.

Finally, the table now spells out all five enumerators, so I include `driver/core/communication_interface.hpp` directly instead of relying on `bridge/runtime_config.hpp` to bring it in. The opening comment should also say that the readers are asked together, since that is now how the interface part is organised. Only tests are affected, and nothing a caller of the bridge uses changes.

@@ -3,7 +3,8 @@
  * sensor interface a file names. create_runtime_config reads the template, sets com_port and
  * app_submode and writes the result, while make_runtime_config_text does the same on strings; the
  * interface readers decide whether the service polls, searches for a serial port, or prints one
- * line in its place. Each test gets a fresh directory under /tmp that ScratchDir removes
+ * line in its place, and are asked together about each interface the driver knows and about files
+ * that name none. Each test gets a fresh directory under /tmp that ScratchDir removes
  * afterwards. Messages go to standard error and are compared exactly, including the JSON library's
  * exception texts.
  */
@@ -21,6 +22,7 @@
 #include <string>
 
 #include "bridge/port_detection.hpp"
+#include "driver/core/communication_interface.hpp"
 
 namespace ftbridge {
 namespace {
@@ -211,39 +213,73 @@
             "Failed to create runtime JSON file: /dev/full\n");
 }
 
-// The service's read of its first frame depends on this answer: a wrong
-// "false" makes the EtherCAT interfaces fail at start-up.
-TEST_F(ScratchDir, InterfacePollsOnlyForTheTwoEtherCatNames) {
-  // Only the two exact names poll; the lowercase spelling, an array holding the name, a missing
-  // name, a non-object root, broken or empty text and an absent file all answer false.
-  const struct {
-    const char* text;
-    bool polls;
-  } cases[] = {
-      {R"({"driver_config": {"communication_interface_name": "CANopen_over_EtherCAT"}})", true},
-      {R"({"driver_config": {"communication_interface_name": "CANopen_over_EtherCAT_gen0"}})",
-       true},
-      {R"({"driver_config": {"communication_interface_name": "Tarvo_Binary"}})", false},
-      {R"({"driver_config": {"communication_interface_name": "Tarvo_Socket"}})", false},
-      {R"({"driver_config": {"communication_interface_name": "canopen_over_ethercat"}})", false},
-      {R"({"driver_config": {"communication_interface_name": ["CANopen_over_EtherCAT"]}})", false},
-      {R"({"driver_config": {}})", false},
-      {R"([1, 2])", false},
-      {"{", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    write("runtime.json", c.text);
-    // The same file is rewritten for each case.
-    EXPECT_EQ(c.polls, interface_polls(path("runtime.json"))) << c.text;
-  }
-  EXPECT_FALSE(interface_polls(path("absent.json")));
-}
+// One interface the driver knows, the key its sensor's address stands under, and the answers the
+// service acts on. The read of its first frame depends on polls: a wrong "false" makes the
+// EtherCAT interfaces fail at start-up.
+struct InterfaceCase {
+  const char* name;  // as the file writes it
+  tarvo::CommunicationInterface communicationInterface;
+  const char* addressKey;
+  bool polls;
+  bool searches;
+};
+
+class SensorInterfaceTest : public ScratchDir, public testing::WithParamInterface<InterfaceCase> {
+ protected:
+  // Writes a file naming the case's interface, with rest following the name inside driver_config,
+  // and compares what every reader makes of it.
+  void expect_told(const std::string& rest, const std::optional<std::string>& address) const {
+    const InterfaceCase& c = GetParam();
+    const std::string text = R"({"driver_config": {"communication_interface_name": ")" +
+                             std::string(c.name) + "\"" + rest + "}}";
+    write("config.json", text);
+    const std::optional<SensorInterface> sensor = read_sensor_interface(path("config.json"));
+    ASSERT_TRUE(sensor.has_value()) << text;
+    EXPECT_EQ(sensor->communicationInterface, c.communicationInterface) << text;
+    EXPECT_EQ(sensor->name, c.name) << text;
+    EXPECT_EQ(sensor->address, address) << text;
+    EXPECT_EQ(searches_serial_port(sensor), c.searches) << text;
+    EXPECT_EQ(interface_polls(path("config.json")), c.polls) << text;
+  }
+};
+
+// The file holds the keys of all interfaces, so an address taken from the wrong one shows.
+TEST_P(SensorInterfaceTest, TakesTheAddressFromItsOwnKey) {
+  expect_told(R"(, "communication_interface_params": {"com_port": "from com_port",
+      "network_interface": "from network_interface",
+      "sensor_ip_address": "from sensor_ip_address"})",
+              "from " + std::string(GetParam().addressKey));
+}
+
+// Without a usable address the interface is still told, and the service acts on it as usual.
+TEST_P(SensorInterfaceTest, IsToldWithoutAnAddress) {
+  const std::string params = R"(, "communication_interface_params": )";
+  const std::string key = "\"" + std::string(GetParam().addressKey) + "\"";
+  expect_told("", std::nullopt);
+  expect_told(params + "{}", std::nullopt);
+  expect_told(params + "{" + key + ": 7}", std::nullopt);
+  expect_told(params + "[" + key + "]", std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, SensorInterfaceTest,
+    testing::Values(
+        InterfaceCase{"Tarvo_Binary", tarvo::CommunicationInterface::TarvoBinary, "com_port",
+                      false, true},
+        InterfaceCase{"Tarvo_Binary_gen0", tarvo::CommunicationInterface::TarvoBinaryGen0,
+                      "com_port", false, true},
+        InterfaceCase{"Tarvo_Socket", tarvo::CommunicationInterface::TarvoSocket,
+                      "sensor_ip_address", false, false},
+        InterfaceCase{"CANopen_over_EtherCAT", tarvo::CommunicationInterface::CanOpenOverEtherCat,
+                      "network_interface", true, false},
+        InterfaceCase{"CANopen_over_EtherCAT_gen0",
+                      tarvo::CommunicationInterface::CanOpenOverEtherCatGen0, "network_interface",
+                      true, false}),
+    [](const testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
 
 // Off serial the service neither searches nor opens a serial port, and one
-// line takes the search's place; a template it cannot tell is searched for as
-// before, so that its own error follows.
-TEST_F(ScratchDir, SerialSearchOnlyOnTheSerialInterfacesOrAnUnknownTemplate) {
+// line takes the search's place.
+TEST_F(ScratchDir, SerialSearchOnlyOnTheSerialInterfaces) {
   // line is what interface_line must print when searches is false, and null where a search follows
   // instead.
   const struct {
@@ -279,27 +315,51 @@
        true, nullptr},
       {R"({"driver_config": {"communication_interface_name": "Tarvo_Binary_gen0"}})", true,
        nullptr},
-      {R"({"driver_config": {"communication_interface_name": "tarvo_socket"}})", true, nullptr},
-      {R"({"driver_config": {"communication_interface_name": ["Tarvo_Socket"]}})", true, nullptr},
-      {R"({"driver_config": {}})", true, nullptr},
-      {R"({"driver_config": 3})", true, nullptr},
-      {"[1, 2]", true, nullptr},
-      {R"({"driver_config": )", true, nullptr},
-      {"", true, nullptr},
   };
   for (const auto& c : cases) {
     write("template.json", c.text);
     const std::optional<SensorInterface> sensor = read_sensor_interface(path("template.json"));
+    // Every file here names an interface the driver knows, so a search never stands for a file
+    // that could not be told.
+    ASSERT_TRUE(sensor.has_value()) << c.text;
     EXPECT_EQ(searches_serial_port(sensor), c.searches) << c.text;
-    // Only cases that skip the search are checked for their line, since those must have parsed
-    // into a value.
+    // The line is compared only where it takes the search's place.
     if (!c.searches) {
-      ASSERT_TRUE(sensor.has_value()) << c.text;
       EXPECT_EQ(interface_line(*sensor), c.line) << c.text;
     }
   }
-  // A file that does not exist also leads to the search.
-  EXPECT_TRUE(searches_serial_port(read_sensor_interface(path("absent.json"))));
+}
+
+// A file that names no interface the driver knows tells nothing: it is searched for and not
+// polled, so that its own error follows.
+TEST_F(ScratchDir, FilesNamingNoKnownInterfaceAreSearchedForAndNotPolled) {
+  // Names count only when spelled exactly and given as a string.
+  const char* const texts[] = {
+      R"({"driver_config": {"communication_interface_name": "canopen_over_ethercat"}})",
+      R"({"driver_config": {"communication_interface_name": "tarvo_socket"}})",
+      R"({"driver_config": {"communication_interface_name": "CANopen_over_EtherCAT_gen1"}})",
+      R"({"driver_config": {"communication_interface_name": "Tarvo_Binary "}})",
+      R"({"driver_config": {"communication_interface_name": ["CANopen_over_EtherCAT"]}})",
+      R"({"driver_config": {"communication_interface_name": ["Tarvo_Socket"]}})",
+      R"({"driver_config": {}})",
+      R"({"driver_config": 3})",
+      "[1, 2]",
+      "{",
+      R"({"driver_config": )",
+      "",
+  };
+  for (const char* text : texts) {
+    write("config.json", text);
+    const std::optional<SensorInterface> sensor = read_sensor_interface(path("config.json"));
+    EXPECT_FALSE(sensor.has_value()) << text;
+    EXPECT_TRUE(searches_serial_port(sensor)) << text;
+    EXPECT_FALSE(interface_polls(path("config.json"))) << text;
+  }
+  // A file that does not exist gets the same answers.
+  const std::optional<SensorInterface> absent = read_sensor_interface(path("absent.json"));
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_TRUE(searches_serial_port(absent));
+  EXPECT_FALSE(interface_polls(path("absent.json")));
 }
 
 // Parsed into the typed value, the name as the file writes it kept for the line.
